The manager tests say that a fetch does nothing when the account is not attached, is not served, or another operation is running, but they check the unattached account alone. Please cover the other two cases, and cover a connect asked for while a fetch runs. `connect_if_ready` needs a test without a profile and with one, and so does cancelling a connect to an exit node that stays silent. After a cancelled fetch, and after a cancelled connect that turned a fetch away, the next fetch should be shown to work. Otherwise a regression in these rules could go unnoticed.

The comment in the fetch test names three situations in which nothing happens: not attached, not served, or busy. The code under it calls `fetch` with `bob()`, who is not attached, and checks that the server received no request. The other two situations are claimed in the comment and exercised nowhere in that passage, so a reader would think they are covered when they are not.

These rules matter because the manager reports no errors from its operations: every outcome is a published state. `VpnManager` promises that one busy flag lets only one of fetch, connect and disconnect run at a time. If a fetch slipped past that flag during a connect, it could replace the profile under the running operation, and the caller would get no error to notice it by.

For the account that is not served, I need an identity that is attached and still does not belong to the service. `bob()` cannot play that part, because the fetch is refused for him on attachment alone. A copy of `alice_with_mail()` with another `provider_id` does the job, since the bed's service is configured for provider "corp". I assert `is_attached` for that identity before the fetch, so the test cannot quietly turn into a second unattached case.

With the present lines, the input is `bob()` and the result is an empty request list. That result would be the same if the provider check disappeared from the manager. With the new lines, the attached identity with provider "elsewhere" goes through `fetch` as well, and the list must still be empty and the state `NoProfile`. If the provider check were missing, I would expect a request for /vpn/config here, and the test would fail. Afterwards the test attaches `alice_with_mail()` again, so its remaining steps start from the same account as today.

The busy case needs a connect that is still running when the fetch arrives. Two tests already achieve this by registering `Reply::hang()` for both "/" and "/ip", which keeps the connect waiting for the direct address. The new tests need the same arrangement twice more, so I move the pair into a fixture helper, `hang_address_lookup`, and use it in the existing tests as well. The replies registered are identical, so those tests set up what they set up today.

For the fetch during a connect, I give the file profile port 51820 and the service profile port 51821. While the connect hangs, `fetch()` must return with the state still `Connecting` and with no request for /vpn/config. After the cancel, the details must still show 127.0.0.1:51820. Then the same fetch runs once more, and now the source must be `Service` and the endpoint 127.0.0.1:51821. The two ports make it plain which profile is selected at each point.

That second fetch is there on purpose. A test that only checks the refusal would also pass if the busy flag were never released, or if the service were set up wrongly and no fetch could succeed. Running the identical call after the connect has ended rules out both explanations. For the same reason I extend `CancelDuringTheFetch`: today it stops once the state is `NoProfile`, and it should go on to show that the next fetch reaches `Ready`.

The opposite order deserves its own test. With /vpn/config hanging, the fetch stays in `Preparing`, and a connect asked for then must leave it there, log that an operation is already in progress, and never ask for "/". I write a file profile for this test so that the connect has something it could use. Without one, a connect that did nothing might be explained by the missing profile instead of by the running fetch.

When that fetch is cancelled, I expect `Ready` with the file profile. `CancelDuringTheFetch` expects `NoProfile` because that account has no file, and a cancelled connect with a file profile returns to `Ready`. A cancelled fetch with a file profile should therefore also end in `Ready`, because the account still has a profile that can be used.

`connect_if_ready` differs from `connect` exactly when nothing is selected. I call it before any attach, although a profile file already exists in the directory, and expect `NoProfile` and no address lookup. After the attach, the same call must reach `Connecting`. The lookup hangs in this test too, so the connect can be cancelled without waiting for anything else.

The existing cancellation tests interrupt the address lookup and the profile fetch. Neither covers the handshake with the exit node, which is the next long wait of a connect. `SilentUdp` provides an endpoint that never answers, so the probe stays pending long enough for a cancel to arrive. The expected result is the same `Ready` state as before the connect, with nothing staged for the helper.

The delicate part is knowing when the probe is under way, because `SilentUdp` does not report what it receives. The test polls the log for the "bringing tunnel up" line and cancels after it appears. The line probably comes just before the first handshake packet. If it came a little earlier, the cancel would land in the step before the probe and the expected state would be the same, so the test cannot become flaky over that order. I empty the log before the connect so that an older line cannot satisfy the search.

Four new checks share the same ending: cancel, wait for the task, compare the state. I put it into `cancel_into`, which allows five seconds, the limit `CancelDuringTheFetch` already uses, and compares the complete `VpnState` instead of only its kind. That way a wrong profile name or a lost full-tunnel flag also fails. A small `requested(path)` answers whether the server saw a path. Checking for an empty request list would not work with a file profile, because the location lookup may also reach the same server.

I leave out a disconnect asked for during a connect. The busy rule covers it too, but I would have to infer what exactly it publishes or logs when it is turned away, and I do not want to pin down a guess. The new cases keep the same skip as the tests around them when no tunnel backend is present.

@@ -52,6 +52,14 @@
   return id;
 }
 
+// The same person signed in through another provider. The bed's configuration service belongs to
+// "corp", so it does not serve this identity even while it is attached.
+api::auth::UserIdentity alice_elsewhere() {
+  auto id = alice_with_mail();
+  id.provider_id = "elsewhere";
+  return id;
+}
+
 std::string profile_for(std::uint16_t port, const std::string& extra_peer = "") {
   return "[Interface]\nAddress = 10.0.0.2/32\nPrivateKey = " + kPriv + "\nDNS = 10.0.0.1\n\n[Peer]\nPublicKey = " +
          kPub + "\nEndpoint = 127.0.0.1:" + std::to_string(port) + "\nAllowedIPs = 0.0.0.0/0\n" + extra_peer;
@@ -97,6 +105,28 @@
   // in sign_in_rejected.
   void fetch(std::optional<std::string> token = kToken, api::auth::UserIdentity id = alice_with_mail()) {
     run(manager_->fetch(service(), std::move(token), std::move(id)));
+  }
+
+  // Leaves both address-echo URLs without an answer, so a connect stays in Connecting while it
+  // waits for the direct address.
+  void hang_address_lookup() {
+    server_.on("/", Reply::hang());
+    server_.on("/ip", Reply::hang());
+  }
+
+  // Whether the server has received a request for `path` so far.
+  bool requested(const std::string& path) const {
+    for (const auto& r : server_.requests()) {
+      if (r.path() == path) return true;
+    }
+    return false;
+  }
+
+  // Cancels the operation that `running` drives; it must end soon, in the state `after`.
+  void cancel_into(Running& running, const VpnState& after) {
+    manager_->cancel_operation();
+    ASSERT_TRUE(running.wait(5s));
+    EXPECT_EQ(manager_->state(), after) << describe(manager_->state());
   }
 
   // wg0.conf in the staging directory is what a connect leaves for the helper, so its absence
@@ -172,9 +202,15 @@
   server_.on("/vpn/config", Reply::json(nlohmann::json{{"config_asignada", profile_for(51820)}}.dump()));
   server_.on("/vpn/usage", Reply::json(usage_json(10, 1000, unix_now() + 3600)));
   run(m.attach(alice_with_mail()));
-  // Not attached, not served, or busy: nothing happens.
+  // Not attached, or attached but not served: nothing happens.
   run(m.fetch(service(), kToken, bob()));
   EXPECT_TRUE(server_.requests().empty());
+  run(m.attach(alice_elsewhere()));
+  ASSERT_TRUE(m.is_attached(alice_elsewhere()));
+  run(m.fetch(service(), kToken, alice_elsewhere()));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(m.state(), VpnState(VpnState::NoProfile{}));
+  run(m.attach(alice_with_mail()));
 
   fetch();
   EXPECT_EQ(m.state(), VpnState(VpnState::Ready{"alice@example.com", true}));
@@ -325,10 +361,7 @@
   write_profile("alice@example.com", profile_for(51820));
   auto& m = start();
   if (m.tools_missing()) GTEST_SKIP();
-  // Both address-echo URLs hang, so connect stays in Connecting while it waits for the direct
-  // address.
-  server_.on("/", Reply::hang());
-  server_.on("/ip", Reply::hang());
+  hang_address_lookup();
   run(m.attach(alice_with_mail()));
 
   // While a connect runs, a used-up allowance changes nothing.
@@ -409,8 +442,7 @@
   write_profile("alice@example.com", profile_for(51820));
   auto& m = start();
   if (m.tools_missing()) GTEST_SKIP();
-  server_.on("/", Reply::hang());
-  server_.on("/ip", Reply::hang());
+  hang_address_lookup();
   run(m.attach(alice_with_mail()));
 
   m.cancel_operation();  // Ready: nothing to cancel
@@ -441,6 +473,92 @@
   EXPECT_FALSE(staged());
 }
 
+TEST_F(Manager, FetchDuringAConnectAsksTheServiceNothing) {
+  // The file and the service name different ports, so the details tell which profile is selected.
+  write_profile("alice@example.com", profile_for(51820));
+  auto& m = start();
+  if (m.tools_missing()) GTEST_SKIP();
+  hang_address_lookup();
+  server_.on("/vpn/config", Reply::json(nlohmann::json{{"config_asignada", profile_for(51821)}}.dump()));
+  server_.on("/vpn/usage", Reply::json(usage_json(10, 1000, unix_now() + 3600)));
+  run(m.attach(alice_with_mail()));
+
+  Running connecting(*runtime_, m.connect());
+  ASSERT_TRUE(states_->wait_for_kind(Kind::Connecting, 10s));
+  fetch();
+  EXPECT_TRUE(m.state().is<VpnState::Connecting>()) << describe(m.state());
+  EXPECT_FALSE(requested("/vpn/config"));
+  cancel_into(connecting, VpnState(VpnState::Ready{"alice@example.com", true}));
+  ASSERT_TRUE(m.details());
+  EXPECT_EQ(m.details()->endpoint, "127.0.0.1:51820");
+
+  // With the connect over, the same fetch goes through.
+  fetch();
+  EXPECT_TRUE(requested("/vpn/config"));
+  ASSERT_TRUE(m.profile_source());
+  EXPECT_EQ(m.profile_source()->kind, vpn::ProfileSource::Kind::Service);
+  ASSERT_TRUE(m.details());
+  EXPECT_EQ(m.details()->endpoint, "127.0.0.1:51821");
+}
+
+TEST_F(Manager, ConnectDuringAFetchLeavesTheFetchAlone) {
+  // A file profile is selected, so only the running fetch stands in the way of the connect.
+  write_profile("alice@example.com", profile_for(51820));
+  auto& m = start();
+  if (m.tools_missing()) GTEST_SKIP();
+  server_.on("/vpn/config", Reply::hang());
+  run(m.attach(alice_with_mail()));
+  LogFile::get().take();
+
+  Running fetching(*runtime_, m.fetch(service(), kToken, alice_with_mail()));
+  ASSERT_TRUE(states_->wait_for_kind(Kind::Preparing, 10s));
+  run(m.connect());
+  EXPECT_TRUE(m.state().is<VpnState::Preparing>()) << describe(m.state());
+  EXPECT_NE(LogFile::get().take().find("tunnel operation already in progress"), std::string::npos);
+  // The connect did not get as far as its address lookup.
+  EXPECT_FALSE(requested("/"));
+  cancel_into(fetching, VpnState(VpnState::Ready{"alice@example.com", true}));
+  EXPECT_FALSE(staged());
+}
+
+TEST_F(Manager, ConnectIfReadyNeedsASelectedProfile) {
+  write_profile("alice@example.com", profile_for(51820));
+  auto& m = start();
+  if (m.tools_missing()) GTEST_SKIP();
+  hang_address_lookup();
+  // Nothing is attached yet: unlike connect, this is no failure.
+  run(m.connect_if_ready());
+  EXPECT_EQ(m.state(), VpnState(VpnState::NoProfile{}));
+  EXPECT_FALSE(requested("/"));
+
+  run(m.attach(alice_with_mail()));
+  Running connecting(*runtime_, m.connect_if_ready());
+  ASSERT_TRUE(states_->wait_for_kind(Kind::Connecting, 10s));
+  cancel_into(connecting, VpnState(VpnState::Ready{"alice@example.com", true}));
+}
+
+TEST_F(Manager, CancelDuringTheHandshakeProbe) {
+  SilentUdp exit_node;
+  write_profile("alice@example.com", profile_for(exit_node.port()));
+  auto& m = start();
+  if (m.tools_missing()) GTEST_SKIP();
+  run(m.attach(alice_with_mail()));
+  LogFile::get().take();
+
+  Running connecting(*runtime_, m.connect());
+  // The exit node never answers, so the connect is still running when this line is seen.
+  const std::string line = "bringing tunnel up: endpoint 127.0.0.1:";
+  std::string log;
+  for (int i = 0; i < 500 && log.find(line) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    log += LogFile::get().take();
+  }
+  ASSERT_NE(log.find(line), std::string::npos);
+  cancel_into(connecting, VpnState(VpnState::Ready{"alice@example.com", true}));
+  EXPECT_TRUE(states_->saw_in_order({Kind::Ready, Kind::Connecting, Kind::Ready}));
+  EXPECT_FALSE(staged());
+}
+
 TEST_F(Manager, CancelDuringTheFetch) {
   auto& m = start();
   if (m.tools_missing()) GTEST_SKIP();
@@ -457,6 +575,12 @@
   // alice has no file profile, so the cancelled fetch ends in NoProfile.
   EXPECT_EQ(m.state(), VpnState(VpnState::NoProfile{}));
   EXPECT_TRUE(states_->saw_in_order({Kind::Preparing, Kind::NoProfile}));
+
+  // The cancelled fetch does not stand in the way of the next one.
+  server_.on("/vpn/config", Reply::json(nlohmann::json{{"config_asignada", profile_for(51820)}}.dump()));
+  server_.on("/vpn/usage", Reply::json(usage_json(10, 1000, unix_now() + 3600)));
+  fetch();
+  EXPECT_EQ(m.state(), VpnState(VpnState::Ready{"alice@example.com", true})) << describe(m.state());
 }
 
 TEST_F(Manager, BadUsageAnswersAreIgnored) {
